The load tests spell out the same thing wherever a load is meant to fail: load the file, expect failure, search the error text. What they then check of the scene already in the store differs from test to test, and some check nothing. State that expectation once and hold every expected failure to it: the error says what the test asks for, and the earlier scene is still there, geometry included. The huge-file test should lose its success-or-failure branching, and the private folder listing should give way to the one in the shared test support. No existing check may be lost.

The expected failures in these tests all follow one pattern. A test calls `load_scene_file`, expects `r.ok` to be false, and then searches `r.error` for one or two pieces of text with `EXPECT_NE(..., std::string::npos)`. The pattern is written out for the missing file, folder and device cases, for the unusable `TMPDIR`, for the oversized file, for the damaged gzip streams and for the load budget. Only the searched text and the variable names differ.

The repetition matters because the copies have drifted apart in what they check afterwards. The missing-file test compares the shape count, the generation and the first face count. The `TMPDIR` test looks at `shape_count` alone, and the gzip test looks at `point_counts` alone. The oversized-file and budget tests load into a fresh store and check nothing about it after the refusal. Yet `load_scene_file` promises the same thing in every case: on failure the store is left exactly as it was.

I therefore want one helper, `expect_refused`, that owns the whole expectation. It takes the file, the store and the pieces of text the error must contain. It copies the store, runs the load, checks the failure and the text, and compares the store with the copy. Because the helper makes the call itself, a test cannot forget to record the earlier state, and the local `generation` variable in the missing-file test is no longer needed.

A smaller helper that only inspects a `load_result` would remove the repeated searches, but it would leave the uneven store checks where they are. Returning a `testing::AssertionResult` is another option, and it would keep the caller's line number in a failure report. I prefer plain expectations inside a void function, because each mismatch then prints its own two values. `SCOPED_TRACE(file)` makes up for the lost line by putting the path of the scene file into every report.

The comparison covers `generation`, `shape_count`, `point_counts` and `face_counts`, then the points and corners of each shape. Counts alone would miss a failed load that overwrote coordinates with the same number of others. Before indexing, the helper asserts that both `shapes` vectors have the same size, so a store that was wrongly cleared gives a failed assertion and not a read past the end. The corners go through the existing `corners` function, which yields an ordinary vector that gtest can print.

Copying a whole `scene_store` looks heavy, but the scenes here hold a handful of points, and `load_text` already hands stores around by value. It is also simpler than saving four fields separately. The fields I leave out of the comparison, such as materials or lights, are mostly for the standard reading, so I see little value in listing them here.

Comparing with the earlier state is not enough by itself. If the good load had somehow produced no shapes, an empty store would compare equal to an empty store. The absolute checks therefore stay. The missing-file test expects one shape and face counts of `{1}` after its loop, the `TMPDIR` test expects one shape before it breaks the folder, and the gzip test still expects four points after each damaged stream. Together with the comparison, these cover what the present lines assert.

Take the missing file as an example. With the present lines, `dir.path + "/missing.wrl"` gives a failed result whose error must contain that path and "No such file or directory", and the store must keep its shape count of 1, its generation and its first face count of 1. With the new lines, the call passes `{c.path, c.reason}`, so the same two searches run. The generation and all the counts are compared with the copy, and so are the triangle's nine coordinates and its corners 0, 1, 2.

The unusable `TMPDIR` shows the gain more clearly. Suppose a failed load kept `shape_count` at 1 but emptied `point_counts`. The present test passes, since it reads only `shape_count`. The new one fails, because the `{3}` in the copy no longer matches. I pass only "does-not-exist" as the required text there, as the present check does. The load interface says that an error names the file, but this test does not rely on that today, and I do not want to add a demand on the message along the way.

The oversized-file test needs more than a substitution. It runs a two-entry table through one loop and then branches on `c.ok`, so the two entries share only the file creation and the load call. I write the two files under their own names, `ends.wrl` and `goes_on.wrl`, extend both with `truncate` in a short loop, and then state the two outcomes in sequence. The file whose text ends at the first zero byte loads with face counts of `{1}`. The one with 2 MiB of spaces after the node is refused with "too large" and the size in bytes.

Both of those loads now use the same store, which turns a refusal into an empty store into a refusal that has to preserve a real scene. Two extended files exist at once instead of one, but the space past the written text is a hole in each of them, so the disk cost should stay near the 2 MiB of text. The assertion on `truncate` keeps its message for a file system that cannot hold such a size.

The other repetition is the local `entries` function, which lists a folder without "." and "..". The shared test support already has `tessel::test::entries`, which does the same and also sorts the names. The two calls here only ask whether the list is empty, so sorting cannot affect them. I call it by its qualified name and drop the local copy. `<dirent.h>` goes with it, since `opendir`, `readdir` and `closedir` were the reason for including it.

There is one detail to watch in the calls. The last parameter is a `const std::vector<std::string>&` given as a braced list, and a list of two string literals can look like a pair of iterators. In list initialisation the `std::initializer_list<std::string>` constructor takes precedence, so `{"bad.wrl", "compressed"}` becomes two strings. Mixed lists such as `{file, "1 MB"}` work for the same reason.

No new test case is needed, because the helper is itself the sharper check and every expected failure passes through it. What it pins down is the documented contract of a failed load: the error contains the required text, and the store holds the same generation, counts, points and corners as before. In the budget test the stores are still fresh, so the comparison there shows that a refused load leaves an empty store empty. Nothing outside the tests has to change.

@@ -8,7 +8,6 @@
  * input and a process-wide budget set with set_load_budget.
  */
 #include <cstdlib>
-#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +42,25 @@
 std::string node(const std::string& points, const std::string& indices) {
     return "DEF n Separator {\n Coordinate3 { point [ " + points + " ] }\n IndexedFaceSet { coordIndex [ " +
            indices + " ] }\n}\n";
+}
+
+// Loads file into store and expects a refusal: an error that contains every one of parts, and a
+// store that still holds the generation, counts, points and corners it had before the load.
+void expect_refused(const std::string& file, scene_store& store, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(file);
+    const scene_store before = store;
+    const load_result r = load_scene_file(file, store);
+    EXPECT_FALSE(r.ok);
+    for (const std::string& part : parts) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+    EXPECT_EQ(store.generation, before.generation);
+    EXPECT_EQ(store.shape_count, before.shape_count);
+    EXPECT_EQ(store.point_counts, before.point_counts);
+    EXPECT_EQ(store.face_counts, before.face_counts);
+    ASSERT_EQ(store.shapes.size(), before.shapes.size());
+    for (std::size_t i = 0; i < before.shapes.size(); ++i) {
+        EXPECT_EQ(store.shapes[i].points, before.shapes[i].points);
+        EXPECT_EQ(corners(store.shapes[i]), corners(before.shapes[i]));
+    }
 }
 
 // Shape a has 3 points and two triangles with opposite winding. Shape b has 4 points and two
@@ -181,7 +199,6 @@
     scratch_dir dir;
     scene_store store;
     ASSERT_TRUE(load_scene_file(dir.write("good.wrl", node("0 0 0, 1 0 0, 0 1 0", "0 1 2")), store).ok);
-    const std::uint64_t generation = store.generation;
     const struct {
         std::string path;
         const char* reason;
@@ -190,26 +207,9 @@
         {dir.path, "Is a directory"},
         {"/dev/null", "not a regular file"},
     };
-    for (const auto& c : cases) {
-        const load_result r = load_scene_file(c.path, store);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        EXPECT_EQ(store.shape_count, 1);
-        EXPECT_EQ(store.generation, generation);
-        EXPECT_EQ(store.face_counts[0], 1);
-    }
-}
-
-// Lists a folder's names except "." and "..". A folder that cannot be opened gives an empty list.
-std::vector<std::string> entries(const std::string& path) {
-    std::vector<std::string> out;
-    if (DIR* d = opendir(path.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-        closedir(d);
-    }
-    return out;
+    for (const auto& c : cases) expect_refused(c.path, store, {c.path, c.reason});
+    EXPECT_EQ(store.shape_count, 1);
+    EXPECT_EQ(store.face_counts, (std::vector<std::int64_t>{1}));
 }
 
 // The stores live in a folder of the load's own under $TMPDIR and are gone
@@ -229,15 +229,13 @@
     EXPECT_TRUE(ok.ok) << ok.error;
     // Both folders are empty after a successful load. This shows the stores were removed and
     // nothing was created in the current directory.
-    EXPECT_TRUE(entries(tmp.path).empty());
-    EXPECT_TRUE(entries(cwd.path).empty());
+    EXPECT_TRUE(tessel::test::entries(tmp.path).empty());
+    EXPECT_TRUE(tessel::test::entries(cwd.path).empty());
+    EXPECT_EQ(store.shape_count, 1);
 
     // Without a usable temporary folder the load fails and says why.
     setenv("TMPDIR", (tmp.path + "/does-not-exist").c_str(), 1);
-    const load_result bad = load_scene_file(file, store);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.error.find("does-not-exist"), std::string::npos) << bad.error;
-    EXPECT_EQ(store.shape_count, 1);
+    expect_refused(file, store, {"does-not-exist"});
     unsetenv("TMPDIR");
     ASSERT_EQ(chdir(old_cwd), 0);
 }
@@ -251,23 +249,17 @@
     // up to that size without writing them.
     const long long size = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) * 2;
     const std::string head = node("0 0 0, 1 0 0, 0 1 0", "0 1 2");
-    const struct {
-        std::string start;
-        bool ok;
-    } cases[] = {{head, true}, {head + std::string(2 << 20, ' '), false}};
-    for (const auto& c : cases) {
-        const std::string path = dir.write("huge.wrl", c.start);
+    const std::string ends = dir.write("ends.wrl", head);
+    const std::string goes_on = dir.write("goes_on.wrl", head + std::string(2 << 20, ' '));
+    for (const std::string& path : {ends, goes_on})
         ASSERT_EQ(truncate(path.c_str(), size), 0) << "a sparse file of " << size << " bytes";
-        scene_store store;
-        const load_result r = load_scene_file(path, store);
-        EXPECT_EQ(r.ok, c.ok) << r.error;
-        if (c.ok) {
-            EXPECT_EQ(store.face_counts, (std::vector<std::int64_t>{1}));
-        } else {
-            EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find(std::to_string(size)), std::string::npos) << r.error;
-        }
-    }
+
+    scene_store store;
+    const load_result r = load_scene_file(ends, store);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(store.face_counts, (std::vector<std::int64_t>{1}));
+    // The refusal must also keep the scene that the first file gave.
+    expect_refused(goes_on, store, {"too large", std::to_string(size)});
 }
 
 // Writes the first size / members bytes as one gzip member. When members is above 1, it appends
@@ -309,10 +301,7 @@
     for (const std::string& bad : {whole.substr(0, 30), std::string("\x1f\x8b\x08garbage-garbage")}) {
         // Each damaged stream must fail with an error naming bad.wrl and saying "compressed",
         // while the store keeps plain.wrl's 4 points.
-        const load_result r = load_scene_file(dir.write("bad.wrl", bad), store);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("bad.wrl"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("compressed"), std::string::npos) << r.error;
+        expect_refused(dir.write("bad.wrl", bad), store, {"bad.wrl", "compressed"});
         EXPECT_EQ(store.point_counts, (std::vector<std::int64_t>{4}));
     }
 }
@@ -330,10 +319,7 @@
     tessel::reader::set_load_budget(1 << 20);
     for (const std::string& file : files) {
         scene_store store;
-        const load_result r = load_scene_file(file, store);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("1 MB"), std::string::npos) << r.error;
+        expect_refused(file, store, {file, "1 MB"});
     }
     tessel::reader::set_load_budget(0);
     for (const std::string& file : files) {
